The four timing lines of the write benchmark's report each spell out the same column layout, three of them with hand-counted padding, so a changed width or label easily misaligns the table. Keep that layout in one place, with the printed report unchanged.

Each timing line of the report shows a label, the seconds at `%7.3f` and the speed at `%8.1f MB/s`. Only the curl line pads its label with `%-37s`. The other three carry the label inside the format string, followed by as many spaces as someone counted to reach the same column. The speed is also written out as `mb / t_...` in all four calls. Widening the label column or rewording one label therefore means recounting spaces in separate strings, and the compiler notices nothing if one is wrong.

I want one helper, `PrintSpeed`, that takes the label, `mb` and the seconds, does the division and prints the shared columns using the curl line's existing format. Two of the lines continue with a speed ratio and a goal, and two end there. I considered passing the ratio, its name and its goal as optional arguments, but then the helper would need a branch and several parameters that half the calls ignore. It is simpler if the helper leaves the line open and the caller ends it, either with a bare newline or with the ratio text. The helper's comment has to say so, because a forgotten newline would join two rows.

The output has to stay byte for byte the same. "cp into the drive until uploaded" is 32 characters and is followed by six spaces today. `%-37s` adds five and the format's own space makes the sixth. "cp into the drive until it returns" is 34 characters with four spaces, which works out the same way. For example, with `mb` at 1000, `t_curl` at 4 and `t_uploaded` at 5, the upload line shows 5.000 s, 200.0 MB/s and a drive/curl ratio of 0.80 both before and after. A curl label longer than 37 characters still pushes its own columns to the right, as it does now.

Both numeric parameters are doubles, so swapping them would compile. Keeping the order `mb`, then seconds, in all four calls makes a slip easy to spot. The measured values, the ratios and the goals are not touched, and neither is the memory line that follows, since it has different columns. A useful check is to compare the report text for fixed timings, including the spacing before the ratio and the newline at the end of the curl and local folder lines.

@@ -57,6 +57,11 @@
   return bench::RandomHex(gen, n);
 }
 
+// The columns every timing line of the report starts with: what ran, its
+// seconds and its speed for `mb` megabytes. The caller ends the line.
+void PrintSpeed(const std::string& label, double mb, double seconds) {
+  printf("  %-37s %7.3f s  %8.1f MB/s", label.c_str(), seconds, mb / seconds);
+}
 
 }  // namespace
 
@@ -225,16 +230,14 @@
          static_cast<long long>(mib), runs, 2 * runs);
   const std::string curl_label = "curl, " + std::to_string(part_files.size()) + " parts over " +
                                  std::to_string(connections) + " connection(s)";
-  printf("  %-37s %7.3f s  %8.1f MB/s\n", curl_label.c_str(), t_curl, mb / t_curl);
-  printf(
-      "  cp into the drive until uploaded      %7.3f s  %8.1f MB/s   speed ratio drive/curl %.2f "
-      "(goal >= 0.8)\n",
-      t_uploaded, mb / t_uploaded, t_curl / t_uploaded);
-  printf("  cp into a local folder                %7.3f s  %8.1f MB/s\n", t_local, mb / t_local);
-  printf(
-      "  cp into the drive until it returns    %7.3f s  %8.1f MB/s   speed ratio drive/local %.2f "
-      "(goal >= 0.7)\n",
-      t_written, mb / t_written, t_local / t_written);
+  PrintSpeed(curl_label, mb, t_curl);
+  printf("\n");
+  PrintSpeed("cp into the drive until uploaded", mb, t_uploaded);
+  printf("   speed ratio drive/curl %.2f (goal >= 0.8)\n", t_curl / t_uploaded);
+  PrintSpeed("cp into a local folder", mb, t_local);
+  printf("\n");
+  PrintSpeed("cp into the drive until it returns", mb, t_written);
+  printf("   speed ratio drive/local %.2f (goal >= 0.7)\n", t_local / t_written);
   printf("  mount process: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (goal <= 64)\n",
          idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
   if (!queued_seen) printf("  note: a drive run never showed a queue document\n");
